The FILE record test in tests accepts a record only at the 1024-byte size, so a check hard-wired to that size would still pass, although callers choose the record size. The edited records also change one field each and are judged only with the whole record in hand, and the single wrong magic differs in all four letters. Please cover larger record sizes, near-miss magics, header fields that should not matter (the in-use flag, the pointer to the update sequence array), verdicts from the first sector alone, and a consistently renumbered first sector. Existing checks must stay.

IsNtfsFileRecord takes the record size as an argument, and its header promises that it recognises a record of that many bytes. The test does not hold it to that promise. In the loop over the real records, the only other size passed is 4096, and the expected answer there is false, because those records are 1024 bytes long. An implementation that simply refused any size but 1024 would therefore pass. That matters because the header says the primitives are shared by the NTFS engines and the deep-scan classifier, and a volume may well use 4096-byte records.

The real volume cannot close this gap on its own, since its records are all 1024 bytes. Asking mkntfs for another record size would bring in tool options that the support code does not offer: MakeNtfsVolume takes a cluster size but no record size. I could also stretch a real record to 4096 bytes, but then its contents would be a mixture that is hard to reason about. Building a small record in memory is simpler, and a test that uses only such records needs neither mkntfs nor ntfscp.

So I add BareRecord, which fills a zeroed buffer of the requested size with just the fields that the header lists as read: the magic, the bytes in use, the bytes allocated and the update sequence number. It also writes that number at the end of each sector, as a stored record has it. Everything else stays zero, which gives the helper a second use. If the function ever starts to depend on some other header field, a bare record is likely to be refused and the test says so.

Take a size of 4096. The bare record holds 416 bytes in use, 4096 bytes allocated, and the number 7 at offset 48 and at offsets 510, 1022 and so on up to 4094. Under the present lines no such buffer is tried, and the one call with 4096 expects false on a record that claims 1024. Under the new lines the bare record must be accepted at 4096, both with all its bytes and with only 512 of them. It must be refused with 511 bytes, and also when the caller asks for 8192 or 2048.

The bytes-in-use limit deserves the same treatment, because it has to follow the argument too. The table already places 1024 and 1025 on either side of the limit for a 1024-byte record. For each size, the new test writes the size itself and expects true, then writes the size plus one and expects false. At 4096 the pair is 4096 and 4097. A limit left fixed at 1024 would wrongly refuse the first of them, while a missing limit would wrongly accept the second.

The magic row in the table is weak in a different way. BAAD differs from FILE in every one of the four positions, so a comparison of just one letter would reject it as well. I add two near misses. The value 0x454C4947 is stored as GILE, with only the first letter wrong, and 0x464C4946 is stored as FILF, with only the last letter wrong. Under the present row a check of the first byte alone passes. With the FILF row it fails, because the first three letters are correct.

Two more rows state what must not matter. Clearing the flags at offset 22 turns a record into that of a deleted file, and a recovery scan has every reason to want those records, so the answer stays true. Probably some unused records of the real table already look like this, but nothing says so outright. Setting the pointer at offset 4 to 0xFFFF must also change nothing, since the header documents that the array is always taken at its fixed place and the pointer is not read.

The table loop judges each edited record only with record.size() bytes available, although the comment in the loop over real records says the deep pass may hold just the first sector. I repeat each verdict with 512 bytes. The same expectations apply: the header fields lie in the first sector, and the bytes in use are measured against the record size rather than against the bytes at hand. A separate column for the expected answer would only repeat the first one, so a second EXPECT_EQ with its own message is enough.

Each row makes a fresh copy of the original and performs one write, so the table cannot express two fields that change together. The update sequence number and the end of the first sector are such a pair. I handle them after the loop. Writing 0xBEEF at the sector end alone must give false, and writing the same value as the sequence number must then give true. This pins down that the two are compared with each other, and extending the struct with a second offset for a single case would make every row heavier.

In the real-record loop I also try 512 and 2048 next to 4096, so that a mismatch is refused both below and above the true size. The opening comment says that records are edited one field at a time, which stops being accurate, so it has to describe the paired change and the records built in memory. I rely on the header for the 4096-byte acceptance and the unread fields. The function body should still be checked against those statements, and if it disagrees, that disagreement is exactly what this test should bring out.

@@ -1,5 +1,6 @@
-// The FILE record test on the master file table of a volume made by mkntfs and ntfscp, and on
-// those records edited one field at a time.
+// The FILE record test on the master file table of a volume made by mkntfs and ntfscp, on one of
+// those records with single fields or its update sequence number and sector end edited, and on
+// bare records of several sizes built here.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,7 +15,25 @@
 namespace vorlenta {
 namespace {
 
+// Header fields the record test does not read.
+constexpr size_t kUpdateSequencePointerOffset = 4;
+constexpr size_t kFlagsOffset = 22;
 constexpr size_t kUpdateSequenceArrayOffset = 50;
+
+// A record of `size` bytes with only the fields the record test reads, and its sector ends
+// protected; zeros everywhere else.
+std::vector<uint8_t> BareRecord(uint32_t size) {
+  const uint16_t sequence = 7;
+  std::vector<uint8_t> record(size, 0);
+  std::memcpy(record.data() + kNtfsMagicOffset, kNtfsFileMagic, sizeof(kNtfsFileMagic));
+  WriteU32LE(record.data(), kNtfsBytesInUseOffset, 416);
+  WriteU32LE(record.data(), kNtfsBytesAllocatedOffset, size);
+  WriteU16LE(record.data(), kNtfsUpdateSequenceOffset, sequence);
+  for (size_t end = kNtfsFirstSectorEndOffset; end < size; end += kNtfsSectorSize) {
+    WriteU16LE(record.data(), end, sequence);
+  }
+  return record;
+}
 
 TEST(NtfsFileRecord, RecordsOfARealMasterFileTableAndEditedOnes) {
   VORLENTA_REQUIRE_TOOL("mkntfs");
@@ -40,8 +59,10 @@
     EXPECT_TRUE(IsNtfsFileRecord(record.data(), record.size(), kNtfsFileRecordSize));
     // The deep pass may hold only the record's first sector.
     EXPECT_TRUE(IsNtfsFileRecord(record.data(), 512, kNtfsFileRecordSize));
-    // Records are 1024 bytes here, never 4096, and less than the first sector is not enough.
-    EXPECT_FALSE(IsNtfsFileRecord(record.data(), record.size(), 4096));
+    // Records are 1024 bytes here, no other size, and less than the first sector is not enough.
+    for (const int size : {512, 2048, 4096}) {
+      EXPECT_FALSE(IsNtfsFileRecord(record.data(), record.size(), size)) << "record size " << size;
+    }
     EXPECT_FALSE(IsNtfsFileRecord(record.data(), 511, kNtfsFileRecordSize));
   }
   // Nothing else of the volume is a FILE record: the boot sector, the index buffers, the data.
@@ -66,6 +87,10 @@
     bool expected;
   } edits[] = {
       {"magic BAAD", kNtfsMagicOffset, 0x44414142, 4, false},
+      {"magic GILE, only the first letter wrong", kNtfsMagicOffset, 0x454C4947, 4, false},
+      {"magic FILF, only the last letter wrong", kNtfsMagicOffset, 0x464C4946, 4, false},
+      {"pointer to the update sequence array is not read", kUpdateSequencePointerOffset, 0xFFFF, 2, true},
+      {"flags cleared, as for a deleted file", kFlagsOffset, 0, 2, true},
       {"bytes in use equal to the record size", kNtfsBytesInUseOffset, 1024, 4, true},
       {"bytes in use above the record size", kNtfsBytesInUseOffset, 1025, 4, false},
       {"bytes in use well inside", kNtfsBytesInUseOffset, inUse / 2, 4, true},
@@ -84,12 +109,39 @@
       WriteU16LE(record.data(), edit.offset, static_cast<uint16_t>(edit.value));
     }
     EXPECT_EQ(IsNtfsFileRecord(record.data(), record.size(), kNtfsFileRecordSize), edit.expected) << edit.what;
+    // The first sector alone gives the same answer.
+    EXPECT_EQ(IsNtfsFileRecord(record.data(), 512, kNtfsFileRecordSize), edit.expected)
+        << edit.what << ", first sector only";
   }
+  // Any update sequence number will do, as long as the first sector's end carries the same one.
+  std::vector<uint8_t> renumbered = original;
+  WriteU16LE(renumbered.data(), kNtfsFirstSectorEndOffset, 0xBEEF);
+  EXPECT_FALSE(IsNtfsFileRecord(renumbered.data(), renumbered.size(), kNtfsFileRecordSize));
+  WriteU16LE(renumbered.data(), kNtfsUpdateSequenceOffset, 0xBEEF);
+  EXPECT_TRUE(IsNtfsFileRecord(renumbered.data(), renumbered.size(), kNtfsFileRecordSize));
   EXPECT_FALSE(IsNtfsFileRecord(nullptr, 1024, kNtfsFileRecordSize));
   EXPECT_FALSE(IsNtfsFileRecord(original.data(), original.size(), 0));
   const std::vector<uint8_t> zeros(1024, 0);
   EXPECT_FALSE(IsNtfsFileRecord(zeros.data(), zeros.size(), kNtfsFileRecordSize));
 }
 
+TEST(NtfsFileRecord, BareRecordsOfTheSizeTheCallerAsksFor) {
+  for (const uint32_t size : {1024u, 2048u, 4096u}) {
+    SCOPED_TRACE("record size " + std::to_string(size));
+    const int recordSize = static_cast<int>(size);
+    std::vector<uint8_t> record = BareRecord(size);
+    EXPECT_TRUE(IsNtfsFileRecord(record.data(), record.size(), recordSize));
+    EXPECT_TRUE(IsNtfsFileRecord(record.data(), 512, recordSize));
+    EXPECT_FALSE(IsNtfsFileRecord(record.data(), 511, recordSize));
+    EXPECT_FALSE(IsNtfsFileRecord(record.data(), record.size(), recordSize * 2));
+    EXPECT_FALSE(IsNtfsFileRecord(record.data(), record.size(), recordSize / 2));
+    // The limit on the bytes in use follows the record size.
+    WriteU32LE(record.data(), kNtfsBytesInUseOffset, size);
+    EXPECT_TRUE(IsNtfsFileRecord(record.data(), record.size(), recordSize));
+    WriteU32LE(record.data(), kNtfsBytesInUseOffset, size + 1);
+    EXPECT_FALSE(IsNtfsFileRecord(record.data(), record.size(), recordSize));
+  }
+}
+
 }  // namespace
 }  // namespace vorlenta
